The tests for the fuller key grammar check Up, Left, Home and End in application mode, but not Down or Right. Cover those two, and check that an application-mode key arriving piece by piece over several read steps still acts once, as a single key.

The rows for application-mode cursor keys in kDecodings go from up_ss3 straight to left_ss3, then home_ss3 and end_ss3. The finals 'B' and 'C' are therefore missing from a group that otherwise covers the cursor keys. If the decoder lost the action for ESC O B or ESC O C, these rows would still pass, while Down or Right would do nothing on a terminal in application mode. Action documents history_next as Down and move_cursor_right as Right, and KeyForm describes ss3 as the form of cursor keys in application mode, so the expected values are settled.

The second gap concerns time. Readline::read_key promises that a key whose further bytes are not there yet is kept, and that the next call goes on with it. An ESC O sequence has two points where it can stall: after the ESC and after the O. The second is the interesting one, because the decoder has then left its after_escape state for ss3 and has to stay there between calls. A table row cannot show this, since it involves no read loop, so I want a read on the open pipe as well.

I choose full(false) for that read, without the Escape key. With the Escape key on, a pause would run against escape_timeout_ms, and the test would need a thread or depend on timing. Without it, read_key returns editing while the key is unfinished, so each step is deterministic. Right is the useful key to split, but at the end of the line it would have no visible effect, so the read first takes a whole ESC O D to move the caret back.

For U"OB" the table has no expectation today; it will require form ss3, code 'B' and history_next. In the stepped read, "ab" and ESC O D leave the caret at 1 with three keys recorded. Feeding ESC and then O must leave the count at three. Feeding C must make it four, with form ss3 and move_cursor_right, the caret at 2 and the line still "ab". Checking the text matters because a sequence that fell apart could leave its O or C in the line.

@@ -82,6 +82,8 @@
     {"home", U"[H", kCsi, false, 'H', {}, false, Action::move_cursor_begining},
     {"end", U"[F", kCsi, false, 'F', {}, false, Action::move_cursor_end},
     {"up_ss3", U"OA", kSs3, false, 'A', {}, false, Action::history_previous},
+    {"down_ss3", U"OB", kSs3, false, 'B', {}, false, Action::history_next},
+    {"right_ss3", U"OC", kSs3, false, 'C', {}, false, Action::move_cursor_right},
     {"left_ss3", U"OD", kSs3, false, 'D', {}, false, Action::move_cursor_left},
     {"home_ss3", U"OH", kSs3, false, 'H', {}, false, Action::move_cursor_begining},
     {"end_ss3", U"OF", kSs3, false, 'F', {}, false, Action::move_cursor_end},
@@ -469,6 +471,30 @@
   EXPECT_EQ(probe.keys[0].code, 'b');
 }
 
+// A key in application mode that stops after its ESC, and again after its O,
+// is kept across steps: one key once its final comes.
+TEST_F(EscapeTimeTest, AnApplicationModeKeyGoesOnAcrossSteps) {
+  Probe probe{full(false)};
+  start(probe);
+  console_->feed("ab\x1bOD");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r_.read_key(), ReadStep::editing);
+  }
+  EXPECT_EQ(r_.caret, 1);
+  for (const char* part : {"\x1b", "O"}) {
+    console_->feed(part);
+    EXPECT_EQ(r_.read_key(), ReadStep::editing);
+    EXPECT_EQ(probe.keys.size(), 3u);
+  }
+  console_->feed("C");
+  EXPECT_EQ(r_.read_key(), ReadStep::editing);
+  ASSERT_EQ(probe.keys.size(), 4u);
+  EXPECT_EQ(probe.keys[3].form, KeyForm::ss3);
+  EXPECT_EQ(probe.keys[3].action, Action::move_cursor_right);
+  EXPECT_EQ(r_.caret, 2);
+  EXPECT_EQ(r_.text, runes(U"ab"));
+}
+
 // A paste whose rest is not there yet waits across steps, never blocking.
 TEST_F(EscapeTimeTest, APasteGoesOnAcrossSteps) {
   Probe probe{full(true, true, 30)};
